The geometry tests mostly use segments that start at the origin and run to the right along the x axis. A formula that forgets to subtract its first point, or that only works for a horizontal line, could still satisfy many of them. The cases for betweenness, segment and collinear intersections, the rectangle test, projections and distances, reflection, the axis snap, signed angles, unit vectors and offsets, and the area of a ring should also hold when the same figure is shifted and turned. A failure must say which position broke. The expectations stated today stay in force.

The rows I am looking at are correct but narrow. The betweenness loop passes one fixed pair `a` and `b`, the reflection loop passes `a` and `axis_end`, and the snap loop passes an `a` declared as (0, 0). With a point at the origin, subtracting it changes nothing, so a missing subtraction goes unnoticed. With a segment along the x axis, one component of its direction is zero, so an error in that component can also go unnoticed.

The projection of (5, 5) on the segment from (0, 0) to (10, 0) shows this. The correct foot is (5, 0). Suppose the code takes the scalar product of the point itself with the unit direction, forgets to subtract `a`, and then adds `a` at the end. The product is 5, and the result is still (5, 0), so a check on that input passes despite the mistake.

Now take the same figure turned by the angle with cosine 0.6 and sine 0.8 and shifted by (2, -5). The point lands on (1, 2), and the segment runs from (2, -5) to (8, 3). The right foot is (5, -1), at a distance of 5. The faulty formula takes 0.6 + 1.6 = 2.2 along the direction and gives (3.32, -3.24), which is far outside the 1e-9 tolerance. That is the kind of mistake I want these tests to catch.

The signed angle has a similar blind spot. In the row "three quarters" the first direction is from (0, 0) to (1, 0) and the second is (-1, 1). The heading of the second direction alone is already three quarters of pi, so ignoring the first direction gives the expected value. After a half turn the directions are (-1, 0) and (1, -1). The heading of the second alone is then minus a quarter of pi, while the angle between the two is still three quarters of pi.

I could write more rows by hand for each table, but every one would need its own worked result, and the tables would grow while repeating the same figures. The existing rows already state the geometry well. A shift combined with a rotation preserves lengths, signed angles and areas, so the expected result can be moved together with the input. I therefore describe a position once, as a cosine, a sine and a shift, and run the rows in several positions.

The expected point must not come from the function under test. `Placement::at` applies only a rotation and an addition, and the row still supplies the answer in its simple form. `turned` leaves the shift out, because a unit vector is a direction and must not move with the figure. Keeping these two operations apart matters for `Unitaire` and `Directeur_Unitaire`, whose results turn but do not shift.

Not every test can be turned freely. Whether the output of `Inter_Segments` is written depends on a rejection by extents, and extents are tied to the axes. The snap uses the horizontal, the vertical and the diagonals, and a `Rect_Reel` always lies along the axes. For these I use quarter turns only, because a quarter turn maps the axes onto each other. The shifts are whole numbers, which also keeps the arithmetic on small whole coordinates exact.

Betweenness, projections, distances, reflection, offsets and ring areas depend on lengths and angles, so they can also take the two slanted positions. The coordinates there are tenths, which are not exact in binary, so I compare points and distances within 1e-9. The betweenness rows tolerate this as well: an offset of 0.01 at the middle adds about 0.00002 to the path, twice the library tolerance, and rounding is many orders of magnitude smaller.

Markers need some care. In `Inter_Segments` the marker can stay at `untouched`, because `row.written` says which value to expect. The collinear table has no such flag, and its rows use (-1, -1) to mean that nothing was written. I therefore move the marker by the same placement before the call. An output left alone then still matches the moved expectation, and the table itself needs no change.

Angles have one trap, at opposite directions. Plus pi and minus pi describe the same turn, and after a rotation the sign of a zero cross product may depend on the sign of a floating-point zero. The existing check on the rows as written stays, so plus pi remains required there. In the turned positions I compare the difference modulo a full turn with `std::remainder`. I keep these to quarter turns, because rounding in a slanted direction might cost more than the 1e-12 allowed if the angle is computed through an arc cosine.

For offsets, moving the whole figure is not enough. In the `V_D_U` rows `p` and `b` are both (0, 0), and they would stay equal in every position, so code that starts from `b` instead of `p` would pass. I want one case with separate points: a step of 10 from (10, 20) in the direction from (1, 1) to (4, 5). The unit direction is (0.6, 0.8), so the result is (16, 28), whereas starting from (1, 1) would give (7, 9).

The area test walks a ring that gives 12.0. I add an L-shaped ring made of a 4 by 1 foot and a 1 by 2 upright, so its area is 6, and I start from each of its corners. The rotations preserve the order of the contour, so the check does not depend on how a clockwise ring is reported. The open run from `ring[0]` to `ring[2]` stays where it is, because without a closing edge its sum of cross products depends on the position of the origin.

A failing row has to be traceable to its position. The assertions already print the row name, and `SCOPED_TRACE` puts the placement name beside it without changing any signature or message. The first position is the one as written, so the loops that take over existing assertions still run the present inputs. In the rectangle test the placed rectangle is built from two opposite corners, a constructor that accepts them in any order, which a turn requires.

What the tests should pin down is that moving a figure moves its answer and changes nothing else. The position list should therefore include a plain shift, both quarter turns, a half turn and two slanted directions. The implementation is probably already general, since the header describes these operations without restricting direction, so I expect no change in the library. The only new dependency is `<vector>`, for the lists of positions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using KivSystem::AssertionError;
 using KivSystem::FatalError;
@@ -38,6 +39,52 @@
     // The tolerance applies to each axis separately, not to the distance between the points.
     EXPECT_NEAR(actual.x, expected.x, tol) << name;
     EXPECT_NEAR(actual.y, expected.y, tol) << name;
+}
+
+// A position in which the figure of a row is tested: turned about the origin, then shifted.
+// Lengths, signed angles and areas do not change, so the expected result of a row moves with its
+// inputs. Rows near the origin and along the x axis are easy to read, but they hide a forgotten
+// subtraction or a swapped coordinate; the other positions bring these out.
+struct Placement
+{
+    char const* name;
+    double cosine;
+    double sine;
+    t_Point2D shift;
+
+    // For a direction, which has no position and must not be shifted.
+    t_Point2D turned(t_Point2D const& v) const
+    {
+        return t_Point2D(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+    }
+    // For a point.
+    t_Point2D at(t_Point2D const& p) const
+    {
+        t_Point2D const v = turned(p);
+        return t_Point2D(v.x + shift.x, v.y + shift.y);
+    }
+};
+
+// Quarter turns map the axes onto each other, so these also suit the functions that look at
+// extents, rectangles or the axes themselves. Whole numbers stay exact.
+std::vector<Placement> placementsAlongTheAxes()
+{
+    return {
+        {"as written", 1, 0, {0, 0}},
+        {"shifted", 1, 0, {7, -4}},
+        {"quarter turn left", 0, 1, {-3, 8}},
+        {"half turn", -1, 0, {20, 6}},
+        {"quarter turn right", 0, -1, {-15, -9}},
+    };
+}
+
+// Adds two slanted directions, for the functions that depend on lengths and angles alone.
+std::vector<Placement> placementsAtAnyAngle()
+{
+    std::vector<Placement> placements = placementsAlongTheAxes();
+    placements.push_back({"slanted, rising to the right", 0.6, 0.8, {2, -5}});
+    placements.push_back({"slanted, rising to the left", -0.8, 0.6, {-11, 3}});
+    return placements;
 }
 
 // ---------------------------------------------------------------------------------
@@ -151,8 +198,16 @@
         {"0.01 off the middle", t_Point2D(5, 0.01), false},
         {"beyond the second end", t_Point2D(10.001, 0), false},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(Inclusivement_Entre(&a, &row.p, &b), row.between) << row.name;
+    // The detour is made of lengths, so the rows hold for a segment in any direction.
+    for (auto const& placement : placementsAtAnyAngle()) {
+        SCOPED_TRACE(placement.name);
+        t_Point2D const first = placement.at(a);
+        t_Point2D const second = placement.at(b);
+        for (auto const& row : rows) {
+            t_Point2D const p = placement.at(row.p);
+            EXPECT_EQ(Inclusivement_Entre(&first, &p, &second), row.between) << row.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -210,12 +265,21 @@
         {"second segment wholly above", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false, false, untouched},
         {"parallel within the tolerance", {0, 0}, {10, 0}, {0, 0}, {10, 0.0000005}, false, false, untouched},
     };
-    for (auto const& row : rows) {
-        // Set again for each row, otherwise a crossing written by an earlier row could pass for an
-        // untouched output.
-        t_Point2D out = untouched;
-        EXPECT_EQ(Inter_Segments(&row.a, &row.b, &row.c, &row.d, &out), row.crosses) << row.name;
-        expectNear(out, row.written ? row.out : untouched, row.name);
+    // Quarter turns only: the rejection looks at the extents along the axes, so at another angle it
+    // could let a row through and the output would be written.
+    for (auto const& placement : placementsAlongTheAxes()) {
+        SCOPED_TRACE(placement.name);
+        for (auto const& row : rows) {
+            t_Point2D const a = placement.at(row.a);
+            t_Point2D const b = placement.at(row.b);
+            t_Point2D const c = placement.at(row.c);
+            t_Point2D const d = placement.at(row.d);
+            // Set again for each row, otherwise a crossing written by an earlier row could pass for
+            // an untouched output.
+            t_Point2D out = untouched;
+            EXPECT_EQ(Inter_Segments(&a, &b, &c, &d, &out), row.crosses) << row.name;
+            expectNear(out, row.written ? placement.at(row.out) : untouched, row.name);
+        }
     }
 
     // The lines alone: not limited to either segment, and no parallel test.
@@ -262,12 +326,21 @@
         {"crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 1, {5, 0}, {-1, -1}},
         {"lines crossing off the segments", {0, 0}, {10, 10}, {0, 10}, {4, 6}, 0, {5, 5}, {-1, -1}},
     };
-    for (auto const& row : rows) {
-        t_Point2D p1(-1, -1);
-        t_Point2D p2(-1, -1);
-        EXPECT_EQ(Inter_Segments_Meme_Colineaires(&row.a, &row.b, &row.c, &row.d, &p1, &p2), row.result) << row.name;
-        expectNear(p1, row.p1, row.name);
-        expectNear(p2, row.p2, row.name);
+    for (auto const& placement : placementsAlongTheAxes()) {
+        SCOPED_TRACE(placement.name);
+        for (auto const& row : rows) {
+            t_Point2D const a = placement.at(row.a);
+            t_Point2D const b = placement.at(row.b);
+            t_Point2D const c = placement.at(row.c);
+            t_Point2D const d = placement.at(row.d);
+            // The marker (-1, -1) moves with the figure, so that an output left alone still matches
+            // the moved expectation of its row.
+            t_Point2D p1 = placement.at(t_Point2D(-1, -1));
+            t_Point2D p2 = placement.at(t_Point2D(-1, -1));
+            EXPECT_EQ(Inter_Segments_Meme_Colineaires(&a, &b, &c, &d, &p1, &p2), row.result) << row.name;
+            expectNear(p1, placement.at(row.p1), row.name);
+            expectNear(p2, placement.at(row.p2), row.name);
+        }
     }
 }
 
@@ -291,8 +364,17 @@
         {"across the left and bottom corners", {-1, 2}, {2, -1}, true},
         {"wholly outside", {20, 20}, {30, 30}, false},
     };
-    for (auto row : rows)
-        EXPECT_EQ(Est_Inter_Segment_Rect(&row.a, &row.b, &r), row.crosses) << row.name;
+    // A quarter turn brings another side into the place of each one. The rectangle is built again
+    // from two opposite corners, which may come in any order.
+    for (auto const& placement : placementsAlongTheAxes()) {
+        SCOPED_TRACE(placement.name);
+        Rect_Reel const placed(placement.at(t_Point2D(r.Gauche, r.Bas)), placement.at(t_Point2D(r.Droite, r.Haut)));
+        for (auto const& row : rows) {
+            t_Point2D a = placement.at(row.a);
+            t_Point2D b = placement.at(row.b);
+            EXPECT_EQ(Est_Inter_Segment_Rect(&a, &b, &placed), row.crosses) << row.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -325,6 +407,36 @@
     // The mirror case, with the foot before a: 3 and 4 give a distance of 5 to a.
     t_Point2D const before(-3, 4);
     EXPECT_DOUBLE_EQ(Distance_Vecteur_Segment(&before, &a, &b), 5.0);
+
+    // The foot moves with the figure and the two distances stay, whatever the direction of ab.
+    struct Measure
+    {
+        char const* name;
+        t_Point2D p;
+        t_Point2D foot;
+        double to_segment;
+        double to_line;
+    };
+    Measure const measures[] = {
+        {"over the segment", p, {5, 0}, 5.0, 5.0},
+        {"under the segment", {2, -1}, {2, 0}, 1.0, 1.0},
+        {"past b", beyond, {15, 0}, std::sqrt(34.0), 3.0},
+        {"before a", before, {-3, 0}, 5.0, 4.0},
+    };
+    for (auto const& placement : placementsAtAnyAngle()) {
+        SCOPED_TRACE(placement.name);
+        t_Point2D const first = placement.at(a);
+        t_Point2D const second = placement.at(b);
+        for (auto const& measure : measures) {
+            t_Point2D const from = placement.at(measure.p);
+            Projection(&from, &first, &second, &out);
+            expectNear(out, placement.at(measure.foot), measure.name);
+            EXPECT_NEAR(Distance_Vecteur_Segment(&from, &first, &second), measure.to_segment, 1e-9) << measure.name;
+            EXPECT_NEAR(Distance_Vecteur_A_Projection_Sur_Segment(&from, &first, &second), measure.to_line, 1e-9)
+                << measure.name;
+        }
+    }
+
     // With ends only 0.00000005 apart there is no usable direction, and this function raises its
     // own text rather than the general one of Projection.
     t_Point2D const close_b(0.00000005, 0);
@@ -345,9 +457,12 @@
         {"below, past the segment", {7, -2}, {7, 2}},
     };
     t_Point2D const axis_end(4, 0);
-    for (auto const& row : rows) {
-        Symetrie_Selon_Axe(row.p, a, axis_end, &out);
-        expectNear(out, row.image, row.name);
+    for (auto const& placement : placementsAtAnyAngle()) {
+        SCOPED_TRACE(placement.name);
+        for (auto const& row : rows) {
+            Symetrie_Selon_Axe(placement.at(row.p), placement.at(a), placement.at(axis_end), &out);
+            expectNear(out, placement.at(row.image), row.name);
+        }
     }
     // Input and output are the same object, so the image must not depend on a coordinate that has
     // already been overwritten.
@@ -382,13 +497,18 @@
         {"on the vertical already", {0, -5}, {0, -5}},
     };
     t_Point2D const a(0, 0);
-    for (auto const& row : rows) {
-        // The snap overwrites its second argument, so it works on a copy of the constant row.
-        t_Point2D b = row.b;
-        Projection_Sur_Axe_Le_Plus_Proche(&a, &b);
-        expectNear(b, row.snapped, row.name);
-    }
-    // Through another point than the origin.
+    // Quarter turns only: they carry the four candidate axes onto each other.
+    for (auto const& placement : placementsAlongTheAxes()) {
+        SCOPED_TRACE(placement.name);
+        t_Point2D const through = placement.at(a);
+        for (auto const& row : rows) {
+            // The snap overwrites its second argument, so it works on a placed copy of the row.
+            t_Point2D b = placement.at(row.b);
+            Projection_Sur_Axe_Le_Plus_Proche(&through, &b);
+            expectNear(b, placement.at(row.snapped), row.name);
+        }
+    }
+    // One case through another point than the origin, worked out by hand.
     t_Point2D const centre(2, 3);
     // Relative to the centre this is (10, 8), which snaps to (9, 9) as above. Adding (2, 3) back
     // gives (11, 12).
@@ -428,6 +548,21 @@
     };
     for (auto const& row : rows)
         EXPECT_NEAR(Angle_Vect(&row.a, &row.b, &row.c, &row.d), row.angle, 1e-12) << row.name;
+
+    // Turning both directions together leaves the angle between them. In the turned positions plus
+    // and minus pi count as the same angle: which one opposite directions give may hang on the sign
+    // of a zero cross product.
+    for (auto const& placement : placementsAlongTheAxes()) {
+        SCOPED_TRACE(placement.name);
+        for (auto const& row : rows) {
+            t_Point2D const a = placement.at(row.a);
+            t_Point2D const b = placement.at(row.b);
+            t_Point2D const c = placement.at(row.c);
+            t_Point2D const d = placement.at(row.d);
+            double const difference = Angle_Vect(&a, &b, &c, &d) - row.angle;
+            EXPECT_NEAR(std::remainder(difference, 2 * kPi), 0.0, 1e-12) << row.name;
+        }
+    }
 }
 
 TEST(Geom_Vecteurs, UnitVectorsAndOffsets)
@@ -466,10 +601,27 @@
     };
     t_Point2D const p(0, 0);
     t_Point2D const b(0, 0);
-    for (auto const& row : rows) {
-        V_D_U(&p, row.d, &row.a, &b, &out);
-        expectNear(out, row.expected, row.name);
-    }
+    for (auto const& placement : placementsAtAnyAngle()) {
+        SCOPED_TRACE(placement.name);
+        // A unit vector is a direction: it turns with the figure but does not shift.
+        Unitaire(placement.turned(t_Point2D(3, 4)), &out);
+        expectNear(out, placement.turned(t_Point2D(0.6, 0.8)), "unit");
+        Directeur_Unitaire(placement.at(t_Point2D(0, 0)), placement.at(t_Point2D(3, 4)), &out);
+        expectNear(out, placement.turned(t_Point2D(-0.6, -0.8)), "from b towards a");
+
+        t_Point2D const start = placement.at(p);
+        t_Point2D const tail = placement.at(b);
+        for (auto const& row : rows) {
+            t_Point2D const head = placement.at(row.a);
+            V_D_U(&start, row.d, &head, &tail, &out);
+            expectNear(out, placement.at(row.expected), row.name);
+        }
+    }
+    // In the rows p and b coincide. Here they differ: ten times (0.6, 0.8) is (6, 8), counted from
+    // (10, 20) and not from (1, 1).
+    t_Point2D const apart(10, 20), low(1, 1), high(4, 5);
+    V_D_U(&apart, 10, &high, &low, &out);
+    expectNear(out, t_Point2D(16, 28), "the step starts at p, not at b");
 
     t_Point2D const origin(1, 1);
     t_Point2D const direction(2, 0);
@@ -520,6 +672,21 @@
     // 12.
     EXPECT_DOUBLE_EQ(Calculer_Aire(ring[0], ring[0]), 12.0) << "round the ring once";
     EXPECT_DOUBLE_EQ(Calculer_Aire(ring[1], ring[1]), 12.0) << "from any point";
+    // An L made of a foot of 4 by 1 and an upright of 1 by 2 has the area 6. A closed ring keeps its
+    // area wherever it lies, although the terms of the separate edges change with the position.
+    for (auto const& placement : placementsAtAnyAngle()) {
+        SCOPED_TRACE(placement.name);
+        Gabarit_Objet* ell = fixture.outline({
+            placement.at(t_Point2D(0, 0)),
+            placement.at(t_Point2D(4, 0)),
+            placement.at(t_Point2D(4, 1)),
+            placement.at(t_Point2D(1, 1)),
+            placement.at(t_Point2D(1, 3)),
+            placement.at(t_Point2D(0, 3)),
+        });
+        for (t_Point_KIV const* corner : LaybookTest::PatternFixture::ring(ell))
+            EXPECT_NEAR(Calculer_Aire(corner, corner), 6.0, 1e-9) << "L-shaped ring";
+    }
     // (0,0)->(4,0)->(4,3): 0 + 12, no closing edge.
     EXPECT_DOUBLE_EQ(Calculer_Aire(ring[0], ring[2]), 6.0);
     // A null first point is an empty run of area 0, but only with a valid last point: two nulls
